The multi-line text area spells out its own geometry in an awkward way. The field padding is cast to int argument by argument for the viewport margins, while the height limits use the unconverted padding plus a bare 2. The two would drift apart if the padding ever became fractional. The paint branch also sets up its frame state by assigning to a default object inside a nested condition. Make the inset, the height calculation and the painted state each read as one plain statement of intent. Sizes, margins and appearance must stay exactly as they are today.

The constructor passes `int(FieldFrame::kPadX)` and `int(FieldFrame::kPadY)` twice each to `setViewportMargins`. `updateHeights` then needs the same vertical padding and takes `FieldFrame::kPadY` again, this time as a double inside a `std::ceil`. Both places describe one fact, namely how far the text sits inside the box, but nothing ties them together, and a reader has to compare the two to see that they agree.

They do agree today, because the padding constants are 10 and 7 and the conversion loses nothing. The awkwardness is that the agreement is accidental. If `kPadY` became 7.5, the margins would truncate to 7 at the top and bottom, while the height limits would still reserve 15 in total. I want one converted value that both the margins and the heights read, so the room reserved is always the room the margins take.

The height formula itself sits in a lambda called `height`, which captures everything by reference although it needs only `line`, and which hides `QWidget::height()` inside a member function. It depends on nothing but a font and a line count, so a small file-local function says that better. The trailing 2 gets a name as well. It is probably the hairline edge above and below, since the field's box is drawn with such an edge, and I describe it as room for that edge without changing its value.

I considered reusing `FieldFrame::boxHeight`, but it takes only a font and serves a single-line field, so it has no way to express a line count. Scaling its result would multiply the padding too. A private member function is also out, because it would need a declaration in the class, and a calculation that uses no member state has no reason to be there. File-local constants and a free function in an unnamed namespace keep the class interface as it is.

In `event`, the paint branch creates a default `FieldFrame::State`, assigns two fields and passes it on, all one level deeper than the forwarding call. I prefer to forward every other event first and then build the state in one const initializer with designated fields. The program already relies on C++20, since `Icon` has a defaulted `operator==`, so designated initializers are available. They must follow declaration order, which is `label`, `focused`, `error`, `enabled`. I also spell out the empty `label`: it is the one field without a default member initializer, some compilers warn when such a field is omitted, and the label of a text area stands above the box anyway. `error`, `floating` and `labelLeft` keep their defaults, as they do now.

The numbers must not move. Take three lines with a line spacing of 20.5. The present lambda computes 61.5 plus 14 plus 2, which is 77.5, and rounds up to 78. The new function adds the same 14 and the same 2 in the same order, so it also gives 78. With one line the sum is 36.5 and both give 37. Keeping the additions inside `std::ceil`, in that order, means that floating-point rounding cannot differ either. The margins remain 10, 7, 10 and 7.

Painting is equally unchanged. For a focused, enabled view, the present code passes `focused` true, `enabled` true and an empty label, and the new initializer produces the same state. A paint event still returns true without reaching `QPlainTextEdit::event`, and any other event type still goes to the base class with its result returned. The comment on why the scroll area's own paint event is replaced stays next to the painting code, because that is the surprising part.

A test should pin the minimum and maximum heights for a known font against the line spacing plus 16, rounded up, including the case where both line counts are equal. Comparing `viewport()->geometry()` with the widget's rectangle would pin the insets of 10 and 7. The painted box is best covered by rendering the view focused, unfocused and disabled, if the program already has image checks for its fields, which still has to be checked.

@@ -11,6 +11,23 @@
 
 namespace vudozor {
 
+namespace {
+
+// The text's inset in the field's box: the padding of a single-line field. Viewport margins are
+// whole pixels, so it is converted once, for the margins and for the height that holds them.
+constexpr int kInsetX = int(FieldFrame::kPadX);
+constexpr int kInsetY = int(FieldFrame::kPadY);
+// The part of the height that is neither text nor inset: room for the hairline edge.
+constexpr int kEdgeRoom = 2;
+
+// The height of a field that shows `lines` lines of text in `font`, rounded up to whole pixels.
+int fieldHeight(const QFont& font, int lines) {
+    const double textHeight = lines * QFontMetricsF(font).lineSpacing();
+    return int(std::ceil(textHeight + 2 * kInsetY + kEdgeRoom));
+}
+
+} // namespace
+
 TextArea::TextArea(int minimumLines, int maximumLines, QWidget* parent)
     : QPlainTextEdit(parent),
       minimumLines_(std::max(1, minimumLines)),
@@ -21,7 +38,7 @@
     // the caret and the selection, inset like a single-line field's text.
     viewport()->setAutoFillBackground(false);
     document()->setDocumentMargin(0);
-    setViewportMargins(int(FieldFrame::kPadX), int(FieldFrame::kPadY), int(FieldFrame::kPadX), int(FieldFrame::kPadY));
+    setViewportMargins(kInsetX, kInsetY, kInsetX, kInsetY);
     watchTheme(this, [this] { applyTheme(); });
 }
 
@@ -37,24 +54,23 @@
 }
 
 void TextArea::updateHeights() {
-    const double line = QFontMetricsF(font()).lineSpacing();
-    const auto height = [&](int lines) { return int(std::ceil(lines * line + 2 * FieldFrame::kPadY + 2)); };
-    setMinimumHeight(height(minimumLines_));
-    setMaximumHeight(height(maximumLines_));
+    setMinimumHeight(fieldHeight(font(), minimumLines_));
+    setMaximumHeight(fieldHeight(font(), maximumLines_));
 }
 
 bool TextArea::event(QEvent* event) {
+    if (event->type() != QEvent::Paint) return QPlainTextEdit::event(event);
+
     // The scroll area's own paint event draws its frame; the field's box takes its place. The
     // viewport's paint events do not come this way.
-    if (event->type() == QEvent::Paint) {
-        QPainter painter(this);
-        FieldFrame::State state;
-        state.focused = hasFocus();
-        state.enabled = isEnabled();
-        FieldFrame::paint(painter, this, boxRect(), state);
-        return true;
-    }
-    return QPlainTextEdit::event(event);
+    QPainter painter(this);
+    const FieldFrame::State state{
+        .label = {}, // a text area's label stands above the box, outside this view
+        .focused = hasFocus(),
+        .enabled = isEnabled(),
+    };
+    FieldFrame::paint(painter, this, boxRect(), state);
+    return true;
 }
 
 void TextArea::focusInEvent(QFocusEvent* event) {
